When a check in the confirmation screen tests fails, the report rarely says why. A dialog that does not open, or an opener that does not come back, shows up as a bare false, although the fixture has already collected the error box texts. A picture that cannot be built is written as an empty file, and a layout table that does not compile lets its test run on. Failures should state their cause and stop at bad test data. The read error should also be pinned down for a message picture named by the layout table.

These tests already collect what is needed to explain a failure, but they do not report it. The fixture stores the text of every error box in `boxes`, and `ASSERT_EQ(boxes.size(), 1u)` reads it in the missing picture test. A check such as `ASSERT_TRUE(Open(Ask(4, 1)))` ignores it. If the dialog cannot be made, `Ask` returns null, `Open` turns that into false, and the box text that names the unreadable file never reaches the report.

Take the case where message 4's picture cannot be read. Today the assertion prints only that `Open(Ask(4, 1))` was false and true was expected. With the new fixture method the same line prints that the screen was not made, followed by the text of each box. The reader then has the object and the file name, and does not need to rerun the test under a debugger.

I do this by hiding `Open` and `BackAtOpener` in `ConfScreenTest` with versions that return `::testing::AssertionResult`. Each calls the base version, so the waiting and the conditions stay those of `OpenerFixture`. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the existing assertions gain the explanation without being rewritten. The alternative is to stream the box texts after each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test.

`Open` distinguishes two failures: the screen was never made, or it was made but did not become current. `BackAtOpener` has a similar ambiguity, since the opener's `Reaction` both records the answer and starts the return. I therefore print the recorded answers there. An empty list means that the dialog never answered, while a filled one means that the answer arrived and the screen switch did not finish.

The picture files have a quieter problem. `FramesPicture` and `BoxPicture` return an empty string when the picture cannot be built, and `game.Write` stores that string without complaint. The test then fails much later, probably as a read error that blames the screen for a fault in the test data. `WritePicture` refuses an empty picture and names it. I put the check in this fixture because the picture makers are shared with other tests.

A fatal assertion inside a helper ends only that helper. For `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. In a test body it is not. Today, if `CompileScenario` rejects the layout table, `WriteTable` reports it, but the test still starts the application with no table and adds a series of misleading layout mismatches.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. In the layout test, though, the table and two pictures are written one after another, and a single `if (HasFatalFailure()) return;` before `StartApp` covers all three. Writing the remaining files after a first failure is harmless and can even reveal a second problem in the same run. I also extend the comment on `WriteTable` so that the caller's duty is stated where the helper is defined.

The loop over the two mouse buttons is the other weak place. Its expectations stream `key`, which prints 1 or 2, while the two `ASSERT_TRUE` lines in the same loop do not say which button was in use. A `SCOPED_TRACE` at the top of the body covers every check in the iteration and says left click or right click, so the streamed numbers become redundant.

The sound checks compare the result of `std::find` with `end()`, so a failure prints iterators and says nothing about the sounds. `Played` performs the same search and attaches the whole list. Suppose a right click wrongly records the cursor sound and then the decide sound, so that `sysSE` holds 2 and 1. The present `EXPECT_NE` reports two equal iterators. The new check reports that `Played(SYSSE_CANCEL)` is false with sounds played `{ 2, 1 }`, and the decide check fails with the same list. The conditions themselves are unchanged, in both the positive and the negative form.

For the read error, the three box checks move into `ExpectReadError`, which takes the file name. It still requires exactly one box and still looks for both `OBJECT:CDIBConfScreen` and the file. If the count is wrong, it now lists the boxes. One difference is deliberate: a wrong count ends the helper and not the whole test, so the checks for indexes 5 and -1 still run. They do not depend on the box, so their results remain meaningful. Indexing `boxes[0]` stays safe, because the fatal count check comes before it.

That helper makes the missing case cheap to add. At present the read error is tested only for a built-in name, `CONF03_B`. A game maker is more likely to meet it through a misspelt name in the `CONF` table, and there the message must give the table's name to be of any use. The new test points row 3 at `NOFILE_B`, which is never written, and asks message 3. `SetUp` does write `CONF04_B`, the built-in picture for that index, so falling back to it would open the dialog and fail the test.

The new test should pin down that no screen is made, that the single box contains `FILE:NOFILE_B`, that the opener stays current and that it receives no answer. I make no claim about how many boxes an out-of-range index raises, because the present checks do not establish that and it still has to be checked in the screen itself. The opening comment of the file describes the read error coverage, so it also has to mention the table.

@@ -1,7 +1,7 @@
 // The confirmation screen inside the running application: its picture over
 // the opener's, the answers handed to the receiver with the opener's code,
 // the cancel sound, the layout table "CONF" over the built-in defaults, and
-// the read error of a missing message picture.
+// the read error of a missing message picture, built in or named by the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +27,26 @@
   void SetUp() override {
     OpenerFixture::SetUp();
     // Frames 1–5 of the OK button, 6–10 of the cancel button, 100 × 40.
-    game.Write("MGD/CONF_P.MGD", FramesPicture(11, 100, 40, kParts));
+    WritePicture("CONF_P", FramesPicture(11, 100, 40, kParts));
     // Message index n reads CONF0(n+1)_B, so no CONF03_B is written and message 2 fails to open in
     // the read-error test.
     for (const char* name : {"CONF01_B", "CONF02_B", "CONF04_B", "CONF05_B"})
-      game.Write(std::string("MGD/") + name + ".MGD", BoxPicture(200, 200, 400, 160, kMessage));
+      WritePicture(name, BoxPicture(200, 200, 400, 160, kMessage));
     // Hit value 0 marks the OK button at 240,280 and value 1 the cancel button at 420,280, both
     // 100 × 40, so Click(300, 300) answers OK and Click(460, 300) answers cancel.
     game.Write("DATA/CONF_C.BMP", HitMapFile({{240, 280, 100, 40, 0}, {420, 280, 100, 40, 1}}));
   }
 
+  // The picture makers return an empty string when they fail; that is reported here, not later as
+  // a read error of the screen.
+  void WritePicture(const std::string& name, const std::string& picture) {
+    ASSERT_FALSE(picture.empty()) << "the picture " << name << " could not be built";
+    game.Write("MGD/" + name + ".MGD", picture);
+  }
+
   // The test that uses it writes the table before StartApp, so the compiled CONF.MSD is in place
-  // when the application starts. A failed compile ends only this helper, not the calling test.
+  // when the application starts. A failed compile ends only this helper, not the calling test,
+  // which therefore checks HasFatalFailure before StartApp.
   void WriteTable(const std::string& source) {
     snr::CompileResult table = snr::CompileScenario(source, "CONF.txt", snr::BuildTextEncoding());
     ASSERT_TRUE(table.ok) << table.error;
@@ -50,6 +58,40 @@
   CDIBBaseScreen* Ask(int32_t message, int32_t code) {
     ConfStartBlock block{message, opener, code};
     return CreateScreen(SCREEN_CONF, opener, &block);
+  }
+
+  // The error boxes so far, for the message of a failed check.
+  std::string ShownBoxes() const {
+    if (boxes.empty()) return "no error box shown";
+    std::string text = "error boxes shown:";
+    for (const std::string& box : boxes) text += "\n" + box;
+    return text;
+  }
+
+  // These two hide the opener fixture's own, to say why they failed.
+  ::testing::AssertionResult Open(CDIBBaseScreen* screen) {
+    if (!screen) return ::testing::AssertionFailure() << "the screen was not made; " << ShownBoxes();
+    if (OpenerFixture::Open(screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen did not become current; " << ShownBoxes();
+  }
+  ::testing::AssertionResult BackAtOpener() {
+    if (OpenerFixture::BackAtOpener()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the opener did not become current; answers: "
+                                         << ::testing::PrintToString(opener->answers) << "; " << ShownBoxes();
+  }
+
+  // Whether the system sound was asked for since the record was last cleared.
+  ::testing::AssertionResult Played(int sound) const {
+    const std::vector<int>& played = rec->sysSE;
+    bool found = std::find(played.begin(), played.end(), sound) != played.end();
+    return ::testing::AssertionResult(found) << "sounds played: " << ::testing::PrintToString(played);
+  }
+
+  // Exactly one error box, whose text names both the failing object and the file it could not read.
+  void ExpectReadError(const std::string& file) {
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
+    EXPECT_NE(boxes[0].find("OBJECT:CDIBConfScreen"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("FILE:" + file), std::string::npos) << boxes[0];
   }
 };
 
@@ -83,15 +125,16 @@
 
   // The cancel button sounds as cancel, a right click too.
   for (int key : {plat::VK_LBUTTON, plat::VK_RBUTTON}) {
+    SCOPED_TRACE(key == plat::VK_LBUTTON ? "left click" : "right click");
     opener->answers.clear();
     ASSERT_TRUE(Open(Ask(4, 1)));
     rec->sysSE.clear();
     Click(460, 300, key);
     ASSERT_TRUE(BackAtOpener());
-    EXPECT_EQ(opener->answers, (std::vector<std::pair<int32_t, int32_t>>{{1, CONF_ANSWER_CANCEL}})) << key;
-    EXPECT_NE(std::find(rec->sysSE.begin(), rec->sysSE.end(), SYSSE_CANCEL), rec->sysSE.end()) << key;
+    EXPECT_EQ(opener->answers, (std::vector<std::pair<int32_t, int32_t>>{{1, CONF_ANSWER_CANCEL}}));
+    EXPECT_TRUE(Played(SYSSE_CANCEL));
     // A cancel through the button must not also play the decide sound.
-    EXPECT_EQ(std::find(rec->sysSE.begin(), rec->sysSE.end(), SYSSE_DECIDE), rec->sysSE.end()) << key;
+    EXPECT_FALSE(Played(SYSSE_DECIDE));
   }
 }
 
@@ -124,10 +167,11 @@
       "DEF 1, 40, 0, -1, -1, -1, 1, 1\n"
       "DEF 1, 40, 300, 1, 1, 1, 1, 1\n");
   // The parts picture is now the one named by row 5.
-  game.Write("MGD/OTHER_P.MGD", FramesPicture(11, 100, 40, kParts));
+  WritePicture("OTHER_P", FramesPicture(11, 100, 40, kParts));
   // ASKSAVE is only 10 × 10 at the origin, so at the moved buttons the opener shows directly
   // beneath them.
-  game.Write("MGD/ASKSAVE.MGD", BoxPicture(0, 0, 10, 10, kMessage));
+  WritePicture("ASKSAVE", BoxPicture(0, 0, 10, 10, kMessage));
+  if (HasFatalFailure()) return;
   // The hit values 5 and 6 match rows 10 and 11, and the regions match the positions given in rows
   // 20 and 21.
   game.Write("DATA/CONF_C.BMP", HitMapFile({{100, 400, 100, 40, 5}, {500, 400, 100, 40, 6}}));
@@ -158,13 +202,21 @@
   EXPECT_EQ(opener->answers, (std::vector<std::pair<int32_t, int32_t>>{{2, CONF_ANSWER_CANCEL}}));
 }
 
+TEST_F(ConfScreenTest, TheReadErrorNamesThePictureOfTheTable) {
+  // The built-in picture of message 3 exists, so only the table's name can fail.
+  WriteTable("DEF 1, 3, \"NOFILE_B\"\n");
+  if (HasFatalFailure()) return;
+  StartApp();
+  EXPECT_EQ(Ask(3, 0), nullptr) << "no NOFILE_B";
+  ExpectReadError("NOFILE_B");
+  EXPECT_EQ(Current(), opener);
+  EXPECT_TRUE(opener->answers.empty()) << "a screen that was not made answers nothing";
+}
+
 TEST_F(ConfScreenTest, AMissingPictureFailsWithTheReadError) {
   StartApp();
   EXPECT_EQ(Ask(2, 0), nullptr) << "no CONF03_B";
-  // Each error box's text names both the failing object and the file it could not read.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("OBJECT:CDIBConfScreen"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("FILE:CONF03_B"), std::string::npos) << boxes[0];
+  ExpectReadError("CONF03_B");
 
   // Indexes outside the message table open no screen, and the opener stays current.
   EXPECT_EQ(Ask(5, 0), nullptr) << "no such message";
